`DpDumpDpcd` prints the sink's link status only as raw hex. Whoever reads the dump of a dark monitor has to decode the lane bits by hand to find out which lane failed to train. After a complete dump, please name each lane in use that is not fully trained and what it is missing, and say when the lanes of a multi-lane link are not aligned. The report should match the bytes just dumped and cost no extra bus traffic. A healthy link, or a sink without a lane count of 1, 2 or 4, should produce the same output as today.

`DpDumpDpcd` walks the DPCD addresses, skips those outside the dumped ranges, and hands each value to `Anx9805PrintDumpEntry`. After the loop it prints a newline and returns true. The link configuration and status sections have titles, but their contents are plain address and value pairs. The bytes that say whether training worked are therefore present in the output, but nothing interprets them.

Reading them by hand is error-prone, because three facts have to be combined. The lane count comes from 0x101, where only bits 4:0 are the count. The lane status comes from 0x202 and 0x203, which each pack two lanes into one byte. The alignment flag is bit 0 of 0x204. The DisplayPort enable code calls `DpDumpDpcd` and ignores its result, so the printed text is all that a person gets from that call, and a short verdict is worth having there.

I want the verdict to come from the same values that the dump prints. The obvious alternative is to call `Anx9805ReadDpcdDW` again for the four addresses after the loop. That would add AUX transfers, and it could also disagree with the dump, since a sink can lose or regain lock between two reads. Keeping the bytes as the loop passes them avoids both problems. All four addresses lie inside the dumped ranges, so on a complete dump every one of them has been recorded.

For storage, I combine the two lane status bytes into one word, with 0x202 in the low byte and 0x203 shifted up by eight. Each lane then owns four bits, and lane n starts at bit 4 * n, so a single shift serves all four lanes and no code has to choose between bytes or nibbles. Within a lane's four bits, bit 0 is clock recovery, bit 1 is channel equalization and bit 2 is symbol lock. A lane is trained only when all three are set.

Take a two-lane link where 0x101 reads 0x82, 0x202 reads 0x17 and 0x204 reads 0x00. Today the dump shows those numbers and stops. With the report, the mask turns 0x82 into two lanes. Lane 0 has the value 7 and is passed over in silence. Lane 1 has the value 1, so the output gains "Lane 1 not trained, missing: equalization symbol-lock", followed by "Lanes not aligned with each other". If 0x202 reads 0x77 and 0x204 reads 0x01 instead, no line is printed and the output is exactly what it is today.

The lane count needs care. A count of 0 means that no link has been configured, and a count such as 3 is not a DisplayPort lane configuration, so judging lanes in either case would produce invented faults. I report only for 1, 2 or 4 lanes. This also keeps the shift within the sixteen bits of recorded status, whatever the sink returns. Lanes beyond the configured count are never examined, because an unused lane normally reads as untrained and would only mislead the reader.

Alignment is a statement about skew between lanes, so I check it only when more than one lane is in use. A one-lane link with bit 0 of 0x204 clear would otherwise get a complaint about lanes it does not have. The alignment line is separate from the lane lines, because every lane can be trained while the group is still misaligned, and that case deserves to be visible on its own.

A failed read still ends the dump with false before the report is reached. I considered reporting on whatever had been recorded by then, but a byte that was never read would look like a byte of zeros, and the report would blame lanes for an AUX failure. Saying nothing is more honest, and the comment above `DpDumpDpcd` should state that the fault lines follow a complete dump only. The return value does not change: an untrained link is something that the dump found, not a failure of the dump, so a complete dump keeps returning true.

The new lines go after the newline that closes the dump. The existing text therefore stays in one piece, and each fault starts on its own line. The one visible difference is extra text at the end when a configured link has faults. A test that compares the whole output for a simulated sink with a configured but untrained link would notice that, so the simulated DPCD contents in the existing tests still have to be checked.

Tests should pin down the two-lane example above with its exact lines, and the healthy variant with no extra text. A four-lane case with 0x203 reading 0x07 should name only lane 3 if 0x202 reads 0x77, which proves the byte order. One-lane and zero-lane sinks with 0x204 at 0 should produce no alignment line, and a read that fails partway should produce no fault lines at all.

@@ -59,12 +59,59 @@
 constexpr uint32_t kLinkConfigTitleAt = 0x090;
 constexpr uint32_t kStatusTitleAt = 0x109;
 
+// The dumped bytes that tell how link training went; all of them lie inside the ranges above.
+constexpr uint32_t kLaneCountSetAt = 0x101;  // bits 4:0 lanes in use
+constexpr uint32_t kLane01StatusAt = 0x202;  // lane 0 in bits 3:0, lane 1 in bits 7:4
+constexpr uint32_t kLane23StatusAt = 0x203;  // lanes 2 and 3 likewise
+constexpr uint32_t kLaneAlignAt = 0x204;     // bit 0 lanes aligned
+constexpr uint32_t kLanesInUseMask = 0x1F;
+constexpr uint32_t kLanesAligned = 0x01;
+// The status bits of one lane.
+constexpr uint32_t kLaneClockRecovered = 0x01;
+constexpr uint32_t kLaneEqualized = 0x02;
+constexpr uint32_t kLaneSymbolLocked = 0x04;
+constexpr uint32_t kLaneTrained = kLaneClockRecovered | kLaneEqualized | kLaneSymbolLocked;
+
 // A linear scan over the five ranges.
 bool Dumped(uint32_t address) {
   for (const DpcdRange& range : kDumpedRanges) {
     if (address >= range.first && address <= range.last) return true;
   }
   return false;
+}
+
+// The link bytes as the dump read them.
+struct LinkBytes {
+  uint32_t laneCountSet = 0;
+  uint32_t laneStatus = 0;  // four bits per lane, lane 0 lowest
+  uint32_t laneAlign = 0;
+};
+
+// Keeps the value when the address is one of the link bytes.
+void KeepLinkByte(uint32_t address, uint32_t value, LinkBytes* link) {
+  if (address == kLaneCountSetAt) link->laneCountSet = value;
+  if (address == kLane01StatusAt) link->laneStatus |= value;
+  if (address == kLane23StatusAt) link->laneStatus |= value << 8;
+  if (address == kLaneAlignAt) link->laneAlign = value;
+}
+
+// One line per lane in use that is not trained, and one when several lanes are not aligned.
+// Prints nothing for a healthy link or when the lane count is not 1, 2 or 4 (no link set up).
+void PrintLinkFaults(UsbDevice* dev, const LinkBytes& link) {
+  const uint32_t lanes = link.laneCountSet & kLanesInUseMask;
+  if (lanes != 1 && lanes != 2 && lanes != 4) return;
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    const uint32_t status = (link.laneStatus >> (4 * lane)) & kLaneTrained;
+    if (status == kLaneTrained) continue;
+    DevPrintf(dev, "Lane %lu not trained, missing:%s%s%s\n", static_cast<unsigned long>(lane),
+              (status & kLaneClockRecovered) != 0 ? "" : " clock-recovery",
+              (status & kLaneEqualized) != 0 ? "" : " equalization",
+              (status & kLaneSymbolLocked) != 0 ? "" : " symbol-lock");
+  }
+  // A single lane has no other lane to be aligned with.
+  if (lanes > 1 && (link.laneAlign & kLanesAligned) == 0) {
+    DevPrintf(dev, "Lanes not aligned with each other\n");
+  }
 }
 
 }  // namespace
@@ -80,10 +127,13 @@
 
 // Only the addresses in kDumpedRanges are read, and unlisted ones cost no bus traffic. The first
 // failed read ends the dump with false, after the register dump that Anx9805ReadDpcdDW prints.
+// A complete dump is followed by the link faults its bytes show, if any; they do not change the
+// result.
 bool DpDumpDpcd(UsbDevice* dev) {
   DevPrintf(dev, "===============================================================\n");
   DevPrintf(dev, "DPCD:");
   DevPrintf(dev, "\nReceiver Capability Field");
+  LinkBytes link;
   for (uint32_t address = 0; address <= kDumpEnd; ++address) {
     if (address == kLinkConfigTitleAt) DevPrintf(dev, "\nLink Config Field");
     if (address == kStatusTitleAt) DevPrintf(dev, "\nLink/Sink Status Field");
@@ -96,8 +146,10 @@
     // The DPCD address serves as the entry index, so line breaks fall at multiples of 4 such as
     // 0x100 and 0x104.
     Anx9805PrintDumpEntry(dev, address, value);
+    KeepLinkByte(address, value, &link);
   }
   DevPrintf(dev, "\n");
+  PrintLinkFaults(dev, link);
   return true;
 }
 
